convertComponents() gives wrong values when the source and destination share memory. Widening vertex data in place, or shifting strided elements forward within one buffer, overwrites source elements before they are read, and the tightly packed copy is undefined for overlapping ranges. Overlapping calls should give the same result as separate buffers. A temporary allocation is acceptable in that case, but calls with separate buffers should not need one.

convertComponents() walks the elements from first to last and writes each one before it reads the next. That is safe only while a write cannot land on a source element that is still waiting. When the formats are equal and both strides equal the element size, it makes a single memcpy call instead, and memcpy has undefined behaviour when its ranges overlap. Nothing in the function checks for shared memory, so a caller who converts a buffer in place gets damaged vertices without any sign of it.

Take two VCF_HALF2 elements, (1, 2) and (3, 4), at stride 4, widened to VCF_FLOAT4 at stride 16 from the same start address. The first pass writes the floats 1, 2, 0, 0 over bytes 0 to 15, which include the second source element at byte 4. On a little-endian machine those four bytes now hold the float 2.0, which reads back as the halves 0 and 2, so the second result is (0, 2, 0, 0). With the source copied beforehand it is (3, 4, 0, 0). The strided copy between equal formats has the same fault: moving the VCF_FLOAT1 values 1, 2, 3 forward by one element at stride 8 gives 1, 1, 1 today, and gives 1, 2, 3 afterwards.

Replacing memcpy with memmove would cure only the packed branch. Walking backwards when the destination stride is larger would cure the first example, but no single direction works for every layout. With four VCF_HALF2 elements starting at byte 16 and VCF_FLOAT4 output starting at byte 0, the second output covers bytes 16 to 31, where all four sources lie. Going forwards destroys the third and fourth sources, and going backwards destroys the first. So I copy the source span into a std::vector when the two spans intersect, and let the existing branches read from that copy. This is correct for any pair of strides, and the loops keep their shape.

A span runs from the start of the first element to the end of the last one, so it leaves out any padding after the last element. It is zero for an empty format or a zero count, and then no copy is made. Interleaved attributes in one buffer can have intersecting spans without sharing element bytes; they get a copy they do not strictly need, but the result is the same. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

DIPrimitive calls this function to bring caller data in and to read it out as VCF_FLOAT4. Those ranges are probably separate, in which case the calls pay only for the range check and allocate nothing. Tests should pin down the in-place widening, the strided forward shift, a packed overlapping shift, and the layout that defeats both directions. In-place narrowing from VCF_FLOAT4 to VCF_HALF2 already works, and deserves a case so that it stays correct.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gr {
 
@@ -195,13 +196,40 @@
     }
 }
 
+namespace {
+
+// Bytes from the start of the first element to the end of the last; 0 if there is nothing to read.
+size_t spanBytes(int format, size_t stride, size_t count) {
+    const size_t size = static_cast<size_t>(getComponentSize(format));
+    return size > 0 && count > 0 ? (count - 1) * stride + size : 0;
+}
+
+bool spansOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aBytes > 0 && bBytes > 0 && aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+} // namespace
+
 void convertComponents(uint8_t* destination, size_t destinationStride, int destinationFormat,
                        const uint8_t* source, size_t sourceStride, int sourceFormat, size_t count) {
+    // With overlapping ranges a write could destroy elements not read yet, and depending on the
+    // strides neither direction of travel is safe, so the source is then read from a copy.
+    std::vector<uint8_t> copy;
+    const uint8_t* input = source;
+    const size_t sourceBytes = spanBytes(sourceFormat, sourceStride, count);
+    const size_t destinationBytes = spanBytes(destinationFormat, destinationStride, count);
+    if (spansOverlap(source, sourceBytes, destination, destinationBytes)) {
+        copy.assign(source, source + sourceBytes);
+        input = copy.data();
+    }
     if (destinationFormat != sourceFormat) {
         for (size_t i = 0; i < count; ++i) {
             // Starts at zero because decodeComponent() writes nothing for an empty source format.
             float element[4] = {0, 0, 0, 0};
-            decodeComponent(sourceFormat, source + i * sourceStride, element);
+            decodeComponent(sourceFormat, input + i * sourceStride, element);
             encodeComponent(destinationFormat, destination + i * destinationStride, element);
         }
         return;
@@ -209,11 +237,11 @@
     const size_t size = static_cast<size_t>(getComponentSize(sourceFormat));
     if (destinationStride == size && sourceStride == size) {
         // The count test avoids handing memcpy possibly null pointers for an empty range.
-        if (count > 0) std::memcpy(destination, source, size * count);
+        if (count > 0) std::memcpy(destination, input, size * count);
         return;
     }
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(destination + i * destinationStride, source + i * sourceStride, size);
+        std::memcpy(destination + i * destinationStride, input + i * sourceStride, size);
 }
 
 } // namespace gr
